Add Oracle's byte-counting text functions LENGTHB, INSTRB and SUBSTRB to the functions we register on an SQLite connection. Today we offer only LENGTH, INSTR and SUBSTR, which count characters, so a statement that calls a byte variant fails because SQLite does not know the function. Bytes are to be counted in UTF-8, and INSTRB and SUBSTRB are to accept the same argument counts as INSTR and SUBSTR. Where SUBSTRB cuts through a multi-byte character, the bytes it keeps of that character become blanks, as in Oracle. The results of LENGTH, INSTR and SUBSTR must not change.

The table registers instr with two, three and four arguments, substr with two and three, and length with one. All of them measure in QString units, and the comment above lengthFn says so: it counts UTF-16 units, the same units in which instr and substr measure positions. There is no row for a byte variant next to any of them. Oracle code uses those variants when it has to fit a text into a column whose size is declared in bytes.

The consequence is a hard failure and not a wrong value. SQLite resolves function names when it prepares a statement, so SELECT LENGTHB('não') is refused with an unknown-function error before any row is read. A caller cannot work around that with LENGTH either, because LENGTH('não') is 3 while the text occupies 4 bytes in UTF-8: one each for n and o, and two for ã.

I take UTF-8 as the byte encoding. QString converts to it directly, and it can represent every character a text may hold. A database with a single-byte character set would count differently, but nothing in these functions knows about such a setting, and inventing one would go beyond what is needed here.

The simplest design would be three new functions beside the present ones. For instr that means a second copy of the search, with its occurrence counting and its separate branch for a negative start. Two copies of such index arithmetic tend to drift apart, so I prefer one body per pair, selected by a bool template parameter. The table already works that way for trimSet and caseFn, whose rows name a template instance.

What makes this cheap is that QString and QByteArray share the members these functions need: size, indexOf, lastIndexOf and mid. A small helper, unitsOf<Bytes>, returns either textOf(v) or its UTF-8 bytes, and the functions hold the result in a const auto variable. In instr, both the text and the search text come from the same helper instance, so the two have the same type and the existing calls compile for either one. With Bytes false the helper returns exactly what textOf returns, so INSTR, SUBSTR and LENGTH keep working on the same QString as before.

Searching in bytes raises one question, which is whether a match could begin in the middle of a character. After a match, the forward loop continues at found + 1, and in bytes that index may lie inside a multi-byte character. UTF-8 rules out a false match there, because a search text starts with the first byte of a character, and such a byte never has the form of a continuation byte. The comment at that line speaks of moving on by one character, which is no longer true of both variants, so I reword it and record this argument there.

SUBSTRB is the one function that needs code of its own. A range of bytes can begin or end inside a character, and if I passed those fragments to QString::fromUtf8, they would come out as replacement characters. That would be a visible defect, and it would also change the byte length, since U+FFFD takes three bytes in UTF-8. Oracle puts a blank in place of each byte of a split character, which keeps the text valid and its byte length as requested. I follow that.

I put this into two overloads of cutText. The one for QString is only mid, so SUBSTR still gets the same text. Where SUBSTR has no length argument, the call passes s.size() as the count, and mid stops at the end of the text, so the result equals that of the present one-argument mid. The overload for QByteArray takes the same range and then repairs its two ends. A byte continues a character if its top two bits are 10, which is the test (b & 0xC0) == 0x80.

At the start of the range, I blank bytes for as long as they are continuation bytes. At the end, looking at the last byte is not enough, because a continuation byte there may well be the proper end of a complete character. The byte just after the range decides: only if it is a continuation byte is the last character split. In that case I blank backwards until the character's first byte has been blanked too. Both loops test the source bytes and not the partly blanked copy, so the first loop cannot mislead the second. Both are also harmless on an empty range.

Take SUBSTRB('não', 1, 2), which is refused today because the name is unknown. The bytes are 6E C3 A3 6F, and the range holds 6E C3. The first byte continues nothing, so the start is left alone. The byte after the range is A3, a continuation byte, so C3 becomes a blank and the result is 'n ', two bytes long. SUBSTRB('não', 3) takes A3 6F, blanks A3 and gives ' o'. SUBSTR('não', 1, 2) remains 'nã' under both the present and the new lines.

A range can also lie wholly inside one character. '€' has three bytes, and SUBSTRB('€', 2, 1) selects only the middle one. The start loop blanks it, the end check sees that the third byte still continues the character, and the backward loop blanks the same position again. The result is a single blank, which is one byte as requested. When the range ends exactly at the end of the text, there is no following byte, and the bounds check in the lambda makes the end count as whole.

NULL handling needs nothing new. instr and substr test all their arguments with anyNull first, and lengthFn tests its single one with isNullish, so LENGTHB(NULL) is NULL just as LENGTH(NULL) is. The new rows are marked deterministic like their neighbours, since their results depend on the arguments alone. installOracleFunctions keeps its signature, and Dialect.cpp calls it with just the handle, so the new names reach a connection without any change there.

The cost falls on the byte variants: each call converts its texts to UTF-8 once, and SUBSTRB converts its part back. I could read the bytes straight from SQLite with sqlite3_value_text, but then numbers and dates would bypass textOf, and LENGTHB of a decimal number could disagree with LENGTH of the same value. Going through textOf keeps the implicit conversion to text identical within each pair, and I consider that worth the conversion.

A test should pin the pairs side by side. For 'não', LENGTH is 3 and LENGTHB is 4, while INSTR of 'o' is 3 and INSTRB of 'o' is 4. For SUBSTRB it should cover a split at the start, a split at the end, a range inside '€', and a range that ends on a whole character, such as SUBSTRB('não', 1, 3) giving 'nã'. A combined check, SUBSTRB('não', INSTRB('não', 'o')) giving 'o', confirms that both functions count in the same unit. On plain ASCII text each byte variant should agree with its character variant.

@@ -311,12 +311,22 @@
     resultText(ctx, Left ? padding + s : s + padding);
 }
 
-void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The text of an argument in the units that its function counts: UTF-8 bytes for INSTRB, SUBSTRB
+// and LENGTHB, and QString's own units for INSTR, SUBSTR and LENGTH. Both types search and
+// measure through members of the same names, so one function body serves each pair.
+template <bool Bytes> auto unitsOf(sqlite3_value* v) {
+    if constexpr (Bytes)
+        return textOf(v).toUtf8();
+    else
+        return textOf(v);
+}
+
+template <bool Bytes> void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = textOf(argv[0]), sub = textOf(argv[1]);
+    const auto s = unitsOf<Bytes>(argv[0]), sub = unitsOf<Bytes>(argv[1]);
     const int start = argc > 2 ? intArg(argv[2]) : 1;
     const int occurrence = argc > 3 ? intArg(argv[3]) : 1;
     if (occurrence < 1) {
@@ -332,8 +342,9 @@
             found = s.indexOf(sub, from);
             if (found < 0)
                 break;
-            // Moving on by one character lets matches overlap: the second 'aa' in 'aaa' is at
-            // position 2.
+            // Moving on by one unit lets matches overlap: the second 'aa' in 'aaa' is at
+            // position 2. In bytes this may stop inside a character, but no match can begin
+            // there, because a search text starts with the first byte of a character.
             from = found + 1;
         }
     } else if (start < 0) {
@@ -350,12 +361,41 @@
     sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
 }
 
-void substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The part of a text that SUBSTR returns; from is 0-based.
+QString cutText(const QString& s, qsizetype from, qsizetype count) {
+    return s.mid(from, count);
+}
+
+// The same in bytes, for SUBSTRB. Each byte kept of a character that the cut splits becomes a
+// blank, as in Oracle, so the result is valid text and has the requested length in bytes:
+// SUBSTRB('não', 1, 2) gives 'n '.
+QString cutText(const QByteArray& s, qsizetype from, qsizetype count) {
+    // In UTF-8 the bytes 10xxxxxx, and no others, continue a character begun before them.
+    const auto continues = [&s](qsizetype i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    QByteArray out = s.mid(from, count);
+    for (qsizetype i = 0; i < out.size() && continues(from + i); ++i)
+        out[i] = ' ';
+    // The last character is split only if the byte after the part still belongs to it. It is then
+    // blanked backwards, up to and including its first byte.
+    if (continues(from + out.size())) {
+        for (qsizetype i = out.size() - 1; i >= 0; --i) {
+            out[i] = ' ';
+            if (!continues(from + i))
+                break;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// With Bytes set, the start and the length count bytes instead of characters.
+template <bool Bytes> void substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QString s = textOf(argv[0]);
+    const auto s = unitsOf<Bytes>(argv[0]);
     qsizetype start = intArg(argv[1]);
     if (start == 0)
         start = 1;
@@ -373,10 +413,10 @@
             sqlite3_result_null(ctx);
             return;
         }
-        // A length past the end is harmless, as mid stops at the end of the text.
-        resultText(ctx, s.mid(start - 1, length));
+        // A length past the end is harmless, as cutText stops at the end of the text.
+        resultText(ctx, cutText(s, start - 1, length));
     } else {
-        resultText(ctx, s.mid(start - 1));
+        resultText(ctx, cutText(s, start - 1, s.size()));
     }
 }
 
@@ -445,13 +485,14 @@
     resultText(ctx, s);
 }
 
-// Counts QString's UTF-16 units, the same units in which instr and substr measure positions, so
-// the results can be combined.
-void lengthFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// LENGTH counts QString's UTF-16 units and LENGTHB counts UTF-8 bytes. These are the same units in
+// which instr and substr measure positions for the same Bytes, so results can be combined within
+// each family, but not across the two: LENGTH('não') is 3 and LENGTHB('não') is 4.
+template <bool Bytes> void lengthFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNullish(argv[0]))
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_int64(ctx, textOf(argv[0]).size());
+        sqlite3_result_int64(ctx, unitsOf<Bytes>(argv[0]).size());
 }
 
 // The first argument sets the comparison for all: if it is a number, the others must convert or
@@ -685,11 +726,16 @@
         {"lpad", 3, pad<true>, true},
         {"rpad", 2, pad<false>, true},
         {"rpad", 3, pad<false>, true},
-        {"instr", 2, instr, true},
-        {"instr", 3, instr, true},
-        {"instr", 4, instr, true},
-        {"substr", 2, substr, true},
-        {"substr", 3, substr, true},
+        {"instr", 2, instr<false>, true},
+        {"instr", 3, instr<false>, true},
+        {"instr", 4, instr<false>, true},
+        {"instrb", 2, instr<true>, true},
+        {"instrb", 3, instr<true>, true},
+        {"instrb", 4, instr<true>, true},
+        {"substr", 2, substr<false>, true},
+        {"substr", 3, substr<false>, true},
+        {"substrb", 2, substr<true>, true},
+        {"substrb", 3, substr<true>, true},
         {"ltrim", 1, trimSet<true, false>, true},
         {"ltrim", 2, trimSet<true, false>, true},
         {"rtrim", 1, trimSet<false, true>, true},
@@ -701,7 +747,8 @@
         {"initcap", 1, caseFn<2>, true},
         {"replace", 2, replaceFn, true},
         {"replace", 3, replaceFn, true},
-        {"length", 1, lengthFn, true},
+        {"length", 1, lengthFn<false>, true},
+        {"lengthb", 1, lengthFn<true>, true},
         {"greatest", -1, extreme<true>, true},
         {"least", -1, extreme<false>, true},
         {"mod", 2, modFn, true},
